Some tests for the vehicle archive commands can pass although the command under test has not done its work. The sample test compares the rebuilt archive with the original while the original still lies at the same path, so a rebuild that writes nothing goes unnoticed. It also ignores whether listing reports success. Two tests delete a file as preparation without noticing if there was nothing to delete. Please make these checks fail in such cases. Also cover rebuilding over an existing archive after a loose member has changed, both longer and shorter, because that is how people use the command.

The weakest point is the end of the sample test. It reads the archive into `original`, extracts it, runs `rebuild` on the same path, and then expects `ReadFileBytes(archive)` to equal `original`. The archive is still in place when the rebuild starts, and nothing between the two reads requires it to change. The comparison therefore holds for a correct rebuild and equally for one that returns 0 and writes nothing.

Take a `rebuild` that exits with 0 without touching the disk. Under the present lines `rebuild.exitCode` is 0, the file at `archive` still holds the bytes in `original`, and the test passes. If the archive is removed first, the same broken command leaves no file at that path, so the comparison cannot find the original bytes there. A correct rebuild passes in both situations.

The other round-trip test already knows this trap. Its comment says that removing the archive makes the next rebuild work from the loose files only, so that an untouched old archive can't satisfy the comparison. Following the same approach in the sample test is the natural choice, and that rebuild without an archive already shows that the command does not need one to exist. The comment next to `original` in the sample test then needs new wording, because the bytes are now kept for a second reason: the file is deleted before the rebuild.

The deletion itself has a gap too. `fs::remove` returns false when there was nothing to remove, and the present calls drop that result. For the archive, the result confirms that the file was there until that moment and is gone when the rebuild starts. I wrap the call in `ASSERT_TRUE`, since continuing after a failed preparation would only produce a confusing second failure.

The dropped result matters more in the test of the messages. It removes `gun.SPR.000.-3.4.tga` and expects the rebuild to complain that this image cannot be loaded. If the extract never wrote that image, the rebuild would probably print the same message, and the test would pass for the wrong reason. Asserting the removal ties the message to an image that the extract really made.

Even with those corrections, deleting the archive covers only the case where no archive exists. The everyday case is the opposite: someone extracts, changes a loose file and rebuilds over the archive that is still there. For that I want a separate test in which the expected archive always differs from the one on disk. I considered writing junk bytes over the archive before the rebuild. However, that would rest on how the command treats a damaged file at its target, which is a different question. A changed member gives a valid old archive and a valid but different new one.

The member to change is `notes.txt`. `VehicleMembers` puts it last and describes it as a plain member, so its loose file should hold the member's own bytes, with no image format between the test and the archive. The expected result comes from `BuildAzp` with the changed bytes, and that builder lays an archive out as the rebuild writes one. The test asserts the name of the last member, so a later reordering of the fixture fails clearly instead of changing the wrong entry. It also compares the extracted file with the member before changing it.

I use two texts in turn, 300 letters and then the 5 letters of `short`. As `notes.txt` is the last member and the other members stay the same, the second archive must be exactly 295 bytes smaller than the first. A rebuild that wrote over the old file from the start without cutting it would leave 295 old bytes at the end. The comparison with the expected bytes catches that, whereas a round trip at equal size never could. Before each rebuild an `ASSERT_NE` checks that the archive on disk is not already the expected one, so the test cannot fall back into the weakness it is meant to close.

The listing check in the sample test is a smaller case of the same problem. It looks only at `.out` of a temporary result, so a `list` that prints the five names and then exits with 1 passes today. Keeping the result in a variable lets the test expect exit code 0 as well, with the error text shown if that fails. The expected names stay as they are.

The existing comparisons all remain, and the commands themselves do not change. The new test declares a `std::vector<Member>` directly, so I include `<vector>` instead of relying on another header to bring it in. It has to be confirmed by a run that the current program passes the shrinking case, but the checks on whole archives in this code already demand exact bytes, so a leftover tail would be a real defect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/cli_runner.h"
@@ -64,10 +65,38 @@
 
     // Removing the archive makes the next rebuild work from the loose files only, so an untouched
     // old archive can't satisfy the comparison.
-    fs::remove(work / "Vehicles.azp");
+    ASSERT_TRUE(fs::remove(work / "Vehicles.azp"));
     const ProcessResult create = Run("rebuild");
     ASSERT_EQ(create.exitCode, 0) << create.err;
     EXPECT_EQ(ReadFileBytes(work / "Vehicles.azp"), original) << "made from the loose files alone";
+}
+
+// Rebuilds over an archive that no longer matches the loose files. The old archive differs from
+// the expected one each time, so a rebuild that writes nothing fails here.
+TEST_F(TanksCliTest, RebuildPutsAChangedMemberIntoTheExistingArchive) {
+    std::vector<Member> members = VehicleMembers();
+    WriteFileBytes(work / "Vehicles.azp", BuildAzp(members));
+    const ProcessResult extract = Run("extract");
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+
+    // notes.txt is neither a texture nor a sprite file, so its loose file holds the member's own
+    // bytes. It is also the last member, so the archive ends where it ends.
+    Member& notes = members.back();
+    ASSERT_EQ(notes.first, "notes.txt");
+    EXPECT_EQ(ReadFileBytes(work / "notes.txt"), notes.second);
+
+    // The short text comes second, so that the archive has to shrink and must not keep the end of
+    // the longer one.
+    for (const std::string& text : {std::string(300, 'n'), std::string("short")}) {
+        notes.second = ByteWriter().Ascii(text).Data();
+        const Bytes expected = BuildAzp(members);
+        ASSERT_NE(ReadFileBytes(work / "Vehicles.azp"), expected) << "the old archive must differ";
+        WriteFileBytes(work / "notes.txt", notes.second);
+        const ProcessResult rebuild = Run("rebuild");
+        ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
+        EXPECT_EQ(rebuild.out + rebuild.err, "");
+        EXPECT_EQ(ReadFileBytes(work / "Vehicles.azp"), expected) << "notes of " << text.size() << " bytes";
+    }
 }
 
 // The same failures as in the dialog, with the same messages in the same order.
@@ -81,7 +110,8 @@
     EXPECT_EQ(early.err, "Tarnwick: Could not open AZPDATA.TXT.\nTarnwick: Error reloading AZP packing list\n");
 
     ASSERT_EQ(Run("extract").exitCode, 0);
-    fs::remove(work / "gun.SPR.000.-3.4.tga");
+    // The image must have been there, or the message below would not come from its removal.
+    ASSERT_TRUE(fs::remove(work / "gun.SPR.000.-3.4.tga"));
     const ProcessResult rebuild = Run("rebuild");
     EXPECT_EQ(rebuild.exitCode, 1);
     // The failure is reported from the inside out: the missing image first, then the sprite file
@@ -116,10 +146,12 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const fs::path tanks = folder.Path() / "samples" / "tanks";
     const std::string archive = (tanks / "Vehicles.azp").string();
-    // Kept before the commands run, since the rebuild at the end writes over this path.
+    // Kept before the commands run, since the archive is removed before the rebuild at the end,
+    // which then writes a new one to this path.
     const Bytes original = ReadFileBytes(archive);
-    EXPECT_EQ(RunCli({"tanks", "list", archive}, folder.Path()).out,
-              "Hull.tex\nCannon.spr\nShadow\nFlag.TEX\nReadme.txt\n");
+    const ProcessResult list = RunCli({"tanks", "list", archive}, folder.Path());
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "Hull.tex\nCannon.spr\nShadow\nFlag.TEX\nReadme.txt\n");
     const ProcessResult extract = RunCli({"tanks", "extract", archive}, folder.Path());
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
     // The texture mixes the two depths; the shadow and the flag hold one image each.
@@ -141,9 +173,11 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // text begins with these words.
     EXPECT_EQ(ReadFileText(tanks / "Readme.txt").rfind("Sample vehicle art", 0), 0u);
+    // With the archive still in place, a rebuild that writes nothing would pass the comparison.
+    ASSERT_TRUE(fs::remove(archive));
     const ProcessResult rebuild = RunCli({"tanks", "rebuild", archive}, folder.Path());
     ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
-    EXPECT_EQ(ReadFileBytes(archive), original);
+    EXPECT_EQ(ReadFileBytes(archive), original) << "made from the loose files alone";
 }
 
 }  // namespace
